The endpoint tests that need an upstream server each build their mock by hand. They write a request handler that ignores its argument, spell out a whole reply, and then point the upstream setting at the mock in a separate statement. The handler for forwarded checks exists twice, and its body is repeated in the assertions. This hides what differs between the tests, and a mock without its second statement is never asked. Setting up an upstream server with a fixed reply should be one short step, with the same replies, request counts and assertions as today.

The tests around forwarding and the languages list that use a mock all need the same thing: an upstream server that gives one fixed reply to whatever it is asked. Today each of them builds it from two parts. First comes an ht::server with a lambda that takes a const ht::received& and ignores it, then an upstream_scope that points the upstream setting at that server. Five mocks are made this way, and no handler among them looks at the request.

The cost is mostly in reading. In the languages test, eight lines of setup carry one interesting fact, which is the list with German and Slovenian entries. The status 200, the reason "OK" and the JSON Content-Type are the usual case. In LanguageChoice and in the forwarding test the handler is the same text twice, and the body {"from":"upstream"} is written once more in each test where the relayed answer is compared. Those literals have to agree, but nothing ties them together.

There is also a small trap in the two-part setup. An ht::server without its upstream_scope is a perfectly valid object that listens on a port and is never asked. A test written that way would keep whatever setting was in force before, and its failure would point at the endpoint and not at the missing statement. I want the mock and the setting to come as one object, so that having the first always means having the second.

So I add a small class, mock_upstream, which owns both. Its constructor takes an ht::reply, copies it into the handler and hands the running server to the scope. Next to it goes json_reply, which builds the common reply with status 200 and a JSON Content-Type from a body alone. The body for forwarded checks becomes the constant forwarded_answer, which both the mocks and the assertions use.

The order of the two members matters. server_ is declared before scope_, so the server is already listening when the scope reads its port, and on destruction the scope goes first and the server second. That is what the tests have now, because each upstream_scope is a local declared after its ht::server and locals are destroyed in reverse order. I put a comment at the member, because swapping the two declarations would look harmless.

The forwarding test is the one place where two mocks are alive together. After the first exchange it starts a server that replies 404 and covers the first setting with a second one. upstream_scope saves the current setting when it is made and puts that back when it goes, so nesting works for mock_upstream as it does for the bare scopes. At the end of the test the failing mock is destroyed first and restores the first mock's setting, and then the first mock restores the one from before the test.

I considered a function that returns only the handler lambda. It would remove the duplicated replies, but every test would still need the second statement, so the trap would stay. Deriving from ht::server would save the two forwarding functions, but it would make a public base of a class that has no virtual destructor and was not written as one. With composition I expose just request_count and requests, which are the two things these tests ask a mock.

Moving the mock into the fixture is another option, but I don't want it. The replies differ from test to test, and the fixture's default of no upstream server is itself something other tests rely on. A local object at the top of the test keeps the choice visible where it matters.

One reply must not go through json_reply. The test with the "SL-si" entry sends its list with an empty header list, so the endpoint has to read it without a Content-Type. Using the helper there would add the header and quietly weaken the test. I therefore pass a full ht::reply in that test and say why in a comment. The failing server in the forwarding test also keeps its explicit reply, because its 404 and its missing Content-Type are what the later assertions are about.

Take the forwarding test with concrete values. At present the first mock answers the English text with status 200 and {"from":"upstream"}, and the test compares r.body with a second copy of that literal. Afterwards json_reply(forwarded_answer) produces the same status, reason, header and body, and r.body is compared with forwarded_answer, which holds the same characters. The request for "Hallo" with language=de-DE still gets 404 and "nope", since that reply is passed on field by field.

The languages list is the other case worth checking by hand, because I split its long raw literal in two. The first part ends with the comma after the German entry and the second begins with the brace of the Slovenian one. Adjacent literals are joined by the compiler, so the upstream body is the same array of two entries, character for character. The assertion on three entries in the combined list therefore keeps its meaning.

No new test is needed, since this only changes how the mocks are built, and every assertion stays with the same expected value. The existing checks already pin what could go wrong here. If the setting did not reach the mock, the assertion of status 200 on the first forwarded row in LanguageChoice would fail. If the second mock did not cover the first, the relayed status would not be 404. The handler still runs on the server's own threads, but it only copies a captured reply, so it needs no lock.

@@ -49,6 +49,33 @@
   test_server server;
 };
 test_engine* CheckEndpoint::engine = nullptr;
+
+// The body with which a mock answers a forwarded check. No local check would produce it, so a
+// forwarded request is easy to tell.
+const std::string forwarded_answer = R"({"from":"upstream"})";
+
+// A reply with status 200 and a JSON body.
+ht::reply json_reply(const std::string& body) {
+  return ht::reply{200, "OK", {{"Content-Type", "application/json"}}, body};
+}
+
+// An upstream server that gives every request the same reply. It takes the place of the setting in
+// force, be it the fixture's empty one or that of an earlier mock, for as long as the object
+// lives.
+class mock_upstream {
+ public:
+  explicit mock_upstream(const ht::reply& answer)
+      : server_([answer](const ht::received&) { return answer; }), scope_(server_) {}
+
+  std::size_t request_count() const { return server_.request_count(); }
+  std::vector<ht::received> requests() const { return server_.requests(); }
+
+ private:
+  ht::server server_;
+  // Declared after the server, so the setting is made once the server listens and the earlier one
+  // is back before the server stops.
+  upstream_scope scope_;
+};
 
 std::vector<std::string> replacement_values(const json& match) {
   std::vector<std::string> out;
@@ -263,13 +290,7 @@
 // How the fields choose the language: an answer's language code, or the upstream server's
 // answer when the choice is a language the engine does not serve.
 TEST_F(CheckEndpoint, LanguageChoice) {
-  // Replies to any request with the same body, which no local check would produce, so a forwarded
-  // request is easy to tell.
-  ht::server mock([](const ht::received&) {
-    return ht::reply{200, "OK", {{"Content-Type", "application/json"}}, R"({"from":"upstream"})"};
-  });
-  // Takes the place of the fixture's empty setting until the end of this test.
-  upstream_scope upstream(mock);
+  const mock_upstream mock(json_reply(forwarded_answer));
   const std::string slovene =
       form_value("Danes je lepa miza in to je druga poved, ki je tudi lepa.");
   const std::string english = form_value("This is an English text about the weather and the sea.");
@@ -316,7 +337,7 @@
     const VexStr::testing::reply r = server.post("api/v2/check", "text=" + row.form);
     ASSERT_EQ(r.status, 200) << r.body;
     if (row.code == nullptr) {
-      EXPECT_EQ(r.body, R"({"from":"upstream"})");
+      EXPECT_EQ(r.body, forwarded_answer);
       // Exactly one request, so the choice was made once and the forwarding was not repeated.
       EXPECT_EQ(mock.request_count(), before + 1);
       continue;
@@ -385,24 +406,19 @@
 // The upstream server gets the body byte for byte, including fields such as enabledRules, and its
 // status and body come back to the caller.
 TEST_F(CheckEndpoint, AnUnservedLanguageIsForwardedAndItsAnswerRelayed) {
-  ht::server mock([](const ht::received&) {
-    return ht::reply{200, "OK", {{"Content-Type", "application/json"}}, R"({"from":"upstream"})"};
-  });
-  upstream_scope upstream(mock);
+  const mock_upstream mock(json_reply(forwarded_answer));
   const std::string body =
       "text=" + form_value("This is an English text.") + "&language=auto&enabledRules=X";
   const VexStr::testing::reply r = server.post("api/v2/check", body);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"from":"upstream"})");
+  EXPECT_EQ(r.body, forwarded_answer);
   EXPECT_EQ(r.header("content-type"), "application/json");
   ASSERT_EQ(mock.request_count(), 1u);
   EXPECT_EQ(mock.requests()[0].target, "/v2/check");
   EXPECT_EQ(mock.requests()[0].body, body);  // unchanged: "auto" stays
 
-  ht::server failing([](const ht::received&) { return ht::reply{404, "Not Found", {}, "nope"}; });
-  // The second scope covers the first while both are alive, so the next request reaches the
-  // failing server.
-  upstream_scope other(failing);
+  // Covers the first mock while both are alive, so the next request reaches the failing server.
+  const mock_upstream failing(ht::reply{404, "Not Found", {}, "nope"});
   // An error status is passed on like any other answer and not turned into a failure of this
   // server.
   const VexStr::testing::reply relayed = server.post("api/v2/check", "text=Hallo&language=de-DE");
@@ -415,14 +431,8 @@
 // The first answer joins the upstream list with the engine's own language and is then kept for
 // later requests.
 TEST_F(CheckEndpoint, LanguagesListSlovenianLocalisedAndCached) {
-  ht::server mock([](const ht::received&) {
-    return ht::reply{
-        200,
-        "OK",
-        {{"Content-Type", "application/json"}},
-        R"([{"name":"German","code":"de","longCode":"de-DE"},{"name":"Slovenian","code":"sl","longCode":"sl"}])"};
-  });
-  upstream_scope upstream(mock);
+  const mock_upstream mock(json_reply(R"([{"name":"German","code":"de","longCode":"de-DE"},)"
+                                      R"({"name":"Slovenian","code":"sl","longCode":"sl"}])"));
   const VexStr::testing::reply r = server.get("api/v2/languages", "Accept-Language: sl\r\n");
   ASSERT_EQ(r.status, 200) << r.body;
   const json list = json::parse(r.body);
@@ -451,10 +461,9 @@
 // Tags are compared without regard to case: "SL-si" counts as the engine's "sl-SI", so the
 // upstream entry stands and no local one is added.
 TEST_F(CheckEndpoint, UpstreamListWithTheEnginesLanguageGetsNoSecondEntry) {
-  ht::server mock([](const ht::received&) {
-    return ht::reply{200, "OK", {}, R"([{"name":"Slovene","code":"sl","longCode":"SL-si"}])"};
-  });
-  upstream_scope upstream(mock);
+  // The reply has no Content-Type, which json_reply would add.
+  const mock_upstream mock(
+      ht::reply{200, "OK", {}, R"([{"name":"Slovene","code":"sl","longCode":"SL-si"}])"});
   const VexStr::testing::reply r = server.get("api/v2/languages");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json::parse(r.body).size(), 1u) << r.body;
